The pagination test that compares indexing in parts with indexing on one thread gives every case the same page: seven line slots and the same header settings on page 1 and later pages. A mix-up between the two header heights would therefore go unnoticed, and so would a page-filling mistake shared by both ways of indexing. Please cover texts whose first and later pages differ in their header, have none, or have one that fills the slots. Where lines take one slot each, hold the single-thread result to a known page count in some cases. Existing texts and comparisons stay, and case settings should be readable by name.

`Paginate` builds one page for every case. It sets `spec.lines_per_page` to 7 and creates a single `HeaderSettings` named `header`, with a text, page numbers and a size of 15. That same object is passed twice in the `PaginationOrder`, once for the first page and once for the later pages. A case can vary wrapping, line numbers and columns, but it has no say in the header or in the number of slots.

That matters because the layout treats the two headers as separate quantities. `PageLayout::HeaderSlots` has a `first` and a `later` member, and `CountedPages` takes both and chooses by page number. An index made in parts has to know which of the two applies when a part begins somewhere in the middle of the text. When both are three slots, exchanging them changes nothing, so the present cases cannot tell a right choice from a wrong one.

A second weakness lies in the reference itself. The run with one thread is only asked to have ended and for an empty `fault` before the other runs are compared with it. `PageFill` is documented as the one rule for the page layout and the parallel index alike, so a mistake in that rule would probably move both results together. The comparison would then still succeed, with the wrong pages on both sides.

I therefore want two things: cases whose header blocks differ between page 1 and the rest, and a page count that comes from arithmetic instead of from another run of the program. The first exercises the part of the index that the current cases leave symmetrical. The second gives the reference something to answer to. They belong together, because the expected counts are what show that the header settings really reach the layout.

Take 300 short lines ended by LF. Under the present settings, seven slots less three for the header leave four body lines on every page, which gives 75 pages. With a header on page 1 alone, page 1 holds four lines and every later page seven. The remaining 296 lines need 43 pages, so the total is 44. With the header only from the second page on, page 1 takes seven lines, the other 293 need 74 pages, and the total is 75.

That last total equals the one for headers everywhere, so the number alone does not distinguish those two layouts. The starts of the pages do differ, and the existing comparison still checks them between the reference and the parts. The case with the header on page 1 alone is the stronger one for a swap, since exchanging the two heights there would turn 44 into 75. I keep both directions, because a part that begins after page 1 must get the later height right in each.

A header-less page is simply a default `HeaderSettings`. Its text is empty and `page_numbers` is false, and the header documentation says that an empty text means no header line and that the count becomes 3 when a block was laid out. I read that as zero slots when neither a text nor a page number is wanted. The expected counts of 44, 75 and 43 for the three header variants rest on that reading.

The other extreme is a header block that takes every slot. With `lines_per_page` at 3 the block alone fills the column, and `PageFill` promises that a column still gets one body slot. I use two columns there, so each page holds two lines and 299 lines give 150 pages. This also checks that the second column starts below the header block rather than from an empty count.

For the arithmetic I prefer a small helper, `PagesFor`, to bare numbers in the table. It takes the line count, the lines on page 1 and the lines on every later page, and rounds the remainder up. Written as `PagesFor(300, 4, 7)`, the case shows why the answer is 44. It presumes more lines than page 1 holds and one slot for each line, which its comment states, and every case that calls it meets both conditions.

I could state a count for every case, but some depend on things I do not want to fix by hand. How many slots a wrapped line takes depends on the measured font, and form feeds need their own reasoning. Those cases leave `pages` at 0, which means not stated, and the reference check skips them. The text without a final line end has 201 one-slot lines and can be given 51 pages, and the empty text gets its one documented page.

The table would become hard to read if three more settings joined the positional ones. Entries such as `false, false, 1, false` already need the comment above the table to be understood. I group the page's settings in `CasePage` and write them with designated initialisers, while `what` and `text` stay positional. C++20 is already in use here through `std::stop_token`, so this needs no newer language level, and the plain cases keep their exact spelling.

The existing cases keep their texts and their meaning. The defaults of `CasePage` are no wrapping, no numbers, one column, seven slots and a header on every page, which is what `Paginate` used for them so far. The new cases go at the end of the table because `CaseName` puts the index into each test's name. In that position the existing names do not change.

Two new cases combine the uneven headers with the harder ways a page can begin. One uses form feeds with a header on page 1 alone, and the other has a line of 5000 characters, wrapped and numbered, with headers from the second page on. A page can then begin inside a line, where the index must go back to an earlier start. A third new case numbers the lines in three columns and has a count of its own: 21 lines on page 1 and 12 on each later page, which makes 25 pages for 300 lines.

The reference check stands right after the check of `one.fault` and before the loops over threads and part sizes. It compares `one.finished` with the stated count once per case. I make it non-fatal, so that a wrong count is reported and the comparison with the parts still runs. Seeing both results together tells whether the shared rule is wrong or only the index in parts.

@@ -1,5 +1,6 @@
 // The window's pagination of a large text, made in parts on several threads through the file
-// class, finds the pages one thread finds, start for start, whatever the line ends and pieces.
+// class, finds the pages one thread finds, start for start, whatever the line ends, the pieces
+// and the header blocks; where a case states its page count, one thread finds that many.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +21,26 @@
 // spec and an order, runs it to its end and gathers the report in an Indexed. The calls to the
 // seam are counted as well, because equal pages alone would not tell whether the text was indexed
 // in parts or in one pass.
+//
+// Both ways of indexing fill their pages by one rule, so equal pages would not show a mistake in
+// that rule either: a case may state its page count, and the reference is held to it.
+
+// The page a text is laid out on. A header block takes three of the line slots; page 1 and the
+// later pages have theirs apart, as an index made in parts must not take one for the other.
+struct CasePage {
+  bool wrap = false;
+  bool line_numbers = false;
+  int columns = 1;
+  int32_t lines_per_page = 7;
+  bool first_header = true;  // page 1 has a header block
+  bool later_header = true;  // every later page has one
+};
 struct PartsCase {
   const char* what;
   std::string text;
-  bool wrap = false;
-  bool line_numbers = false;
-  int columns = 1;
+  CasePage page = {};
   bool in_parts = true;  // false: a text that is indexed in one pass all the same
+  int32_t pages = 0;     // the page count the page rules give; 0: not stated
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PartsCase; a failure then prints the case's words instead of the struct's bytes.
@@ -51,6 +65,12 @@
   return text;
 }
 
+// The pages that `lines` lines of one slot each fill, when they are more than page 1 holds:
+// `first` of them go on page 1 and `later` on every later page.
+int32_t PagesFor(int32_t lines, int32_t first, int32_t later) {
+  return 1 + (lines - first + later - 1) / later;
+}
+
 struct Indexed {
   std::vector<layout::PageIndex::Start> starts;
   double body_top = 0;
@@ -67,18 +87,24 @@
   spec.margin_top_cm = 1;
   spec.page_width = 576;
   spec.body = {"Courier New", 10, false, false};
-  spec.lines_per_page = 7;
-  spec.wrap = c.wrap;
+  spec.lines_per_page = c.page.lines_per_page;
+  spec.wrap = c.page.wrap;
   spec.wrap_width = 300;
-  spec.line_numbers = c.line_numbers;
-  spec.columns = c.columns;
+  spec.line_numbers = c.page.line_numbers;
+  spec.columns = c.page.columns;
   const layout::HeaderSettings header{"{file} {page}", true, 15};
+  const layout::HeaderSettings no_header{};  // no text and no page number: no block
   // The seam may be called from several threads, so the count is atomic; the callback holds a
   // share of it, as the order that carries the callback is moved into the run.
   auto steps = std::make_shared<std::atomic<int>>(0);
-  PaginationOrder order{file,    spec,   std::make_unique<layout::RealisedFonts>(600),
-                        header,  header, [steps](int32_t, const std::stop_token&) { ++*steps; },
-                        threads, chunk};
+  PaginationOrder order{file,
+                        spec,
+                        std::make_unique<layout::RealisedFonts>(600),
+                        c.page.first_header ? header : no_header,
+                        c.page.later_header ? header : no_header,
+                        [steps](int32_t, const std::stop_token&) { ++*steps; },
+                        threads,
+                        chunk};
   PaginationRun run(std::move(order), nullptr);
   run.Wait();
   const PaginationReport report = run.Take();
@@ -97,6 +123,10 @@
   const std::string file = dir.Write("text.txt", c.text);
   const Indexed one = Paginate(file, c, 1, 0);
   ASSERT_EQ(one.fault, "");
+  // Not fatal, so that a wrong count still shows whether the parts agree with it.
+  if (c.pages > 0) {
+    EXPECT_EQ(one.finished, c.pages);
+  }
   for (const size_t threads : {3u, 8u}) {
     for (const int64_t chunk : {int64_t{16}, int64_t{300}, int64_t{70000}}) {
       const std::string how =
@@ -127,29 +157,50 @@
   }
 }
 
-// The fields after the text are positional: wrap, line numbers, columns, in_parts.
+// After the text come the page's settings by name, where they differ from CasePage's own, then
+// in_parts and the page count. A page of 7 slots holds 4 lines below a header block, else 7.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PaginationPartsTest,
     ::testing::Values(
         PartsCase{"LF line ends", Lines(300, "\n")},
-        PartsCase{"CR LF line ends, wrapped and numbered", Lines(300, "\r\n"), true, true},
+        PartsCase{"CR LF line ends, wrapped and numbered", Lines(300, "\r\n"),
+                  {.wrap = true, .line_numbers = true}},
         PartsCase{"CR line ends between LF ones",
                   Lines(50, "\n") + Lines(50, "\r") + Lines(50, "\n") + Lines(50, "\r")},
         PartsCase{"SUB ends lines, and a last SUB ends the text",
                   Lines(40, "\n") + Lines(80, "\x1A") + Lines(40, "\n") + "\x1A"},
         PartsCase{"no line feed near the start: one pass", Lines(100, "\r") + Lines(100, "\n"),
-                  false, false, 1, false},
-        PartsCase{"no final line end", Lines(200, "\n") + "the last words"},
+                  {}, false},
+        PartsCase{"no final line end", Lines(200, "\n") + "the last words", {}, true,
+                  PagesFor(201, 4, 4)},
         PartsCase{"form feeds", Lines(40, "\n\f") + "\f\f\n" + Lines(40, "\f\n")},
         PartsCase{"a line longer than the reader's pieces, wrapped",
                   Lines(30, "\n") + std::string(layout::kMaxLineBytes * 2 + 100, 'w') + "\n" +
                       Lines(30, "\n"),
-                  true, false, 2},
+                  {.wrap = true, .columns = 2}},
         PartsCase{
             "a line longer than the reader's pieces, cut",
             Lines(30, "\n") + std::string(layout::kMaxLineBytes + 7, 'c') + "\n" + Lines(30, "\n")},
         PartsCase{"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + Lines(100, " \xC3\xA9\xE6\xBC\xA2\n"),
-                  true},
-        PartsCase{"UTF-16 is read in one pass", Utf16(Lines(100, "\n")), false, false, 1, false},
-        PartsCase{"an empty text", "", false, false, 1, false}),
+                  {.wrap = true}},
+        PartsCase{"UTF-16 is read in one pass", Utf16(Lines(100, "\n")), {}, false},
+        PartsCase{"an empty text", "", {}, false, 1},
+        PartsCase{"a header block on the first page alone", Lines(300, "\n"),
+                  {.later_header = false}, true, PagesFor(300, 4, 7)},
+        PartsCase{"header blocks from the second page on", Lines(300, "\n"),
+                  {.first_header = false}, true, PagesFor(300, 7, 4)},
+        PartsCase{"no header block on any page", Lines(300, "\n"),
+                  {.first_header = false, .later_header = false}, true, PagesFor(300, 7, 7)},
+        // A column gets one line all the same, so a page of two columns holds two.
+        PartsCase{"header blocks that take every slot, two columns", Lines(299, "\n"),
+                  {.columns = 2, .lines_per_page = 3}, true, PagesFor(299, 2, 2)},
+        PartsCase{"three numbered columns, header blocks from the second page on",
+                  Lines(300, "\n"),
+                  {.line_numbers = true, .columns = 3, .first_header = false}, true,
+                  PagesFor(300, 3 * 7, 3 * 4)},
+        PartsCase{"form feeds, a header block on the first page alone",
+                  Lines(40, "\n\f") + Lines(40, "\n"), {.later_header = false}},
+        PartsCase{"a line wrapped over pages, header blocks from the second page on",
+                  Lines(30, "\n") + std::string(5000, 'w') + "\n" + Lines(30, "\n"),
+                  {.wrap = true, .line_numbers = true, .first_header = false}}),
     CaseName());
